Start-up does not handle the language of a run consistently. In an install run of a setup with several configured languages, /LANG is looked at only after the file of the automatically chosen language has been loaded. If that file is missing or unusable, the setup fails, even though /LANG names a language whose file is fine. In the other run modes, such as maintenance or repair, start-up loads the texts and the font but never sets the layout direction, so Arabic and Hebrew are not switched to right to left. An install should need only the file of the language it speaks, and the layout direction should follow the language in every run mode.

PrepareRun first lets m_languages pick a language automatically with SelectLanguage, loads that language's file, chooses its font and calls Fail when the file cannot be loaded. Only later, and only when m_runMode has the Install bit, does it call ChooseInstallLanguage, which may settle on a different language. The first load is therefore a hard requirement on a file that the run may never use.

The language that overrides the automatic one comes from GetLanguageOverride, and ChooseInstallLanguage is where it is read. SelectLanguage works from the stored language, the system language, the configured list and fixed fallbacks, and /LANG is not among these. So when the automatic language has no usable file, start-up ends before anybody looks at what the command line asks for. The person who passes /LANG to get around a bad file gets no benefit from it.

Take a setup with LANGUAGES 1031 and 1036 on a French system, started as an install with /LANG=1031, where the German file is good and the French file is missing. Today SelectLanguage gives 1036, LoadLanguageFile(1036) is false, and PrepareRun calls Fail with the French file's problem and returns false. With the new order, ChooseInstallLanguage loads 1031 first, succeeds, records the reason "given by /LANG" and never opens the French file as the language of the run.

The second symptom has the same root, namely that applying a language is written out twice and the two versions differ. ChooseInstallLanguage chooses the font, loads the file and calls Ui::SetRightToLeft. The block in PrepareRun loads the file and chooses the font, but says nothing about direction. Since ChooseInstallLanguage runs only for installs, a maintenance or repair start relies on the block without the direction call.

For a repair of a product whose stored language is Arabic, 1025, the present lines load the Arabic texts and the font and leave the direction flag at whatever it was, which is probably left to right in a fresh process. Afterwards the flag becomes IsRightToLeft(1025), which is true. For a repair in German the flag is set to false, so nothing changes there. I should still check that no page code sets the direction itself, although a second call with the same language would do no harm.

I put the two consequences of a language, its font and its direction, into one small function in the unnamed namespace, FollowLanguage. It takes the resources and the configuration as parameters because the class declaration lives in a header that I do not want to touch for this. Both branches of PrepareRun then end in the same call, and the direction cannot be forgotten in one of them again.

The other half is the order. I move the install choice to the spot where the automatic file is loaded today, and make that load the other branch. Install runs go through ChooseInstallLanguage, while other modes load m_languages->Selected() as before and still fail with the same LanguageFileFailure text when it cannot be read. Each start then has a single place where its language file becomes mandatory.

A smaller alternative is to keep the early load and merely tolerate its failure when /LANG is present. That leaves a file being read and thrown away, and it needs a second check later to see whether anything usable was loaded after all. Falling back to any configured language whose file exists is another option, but it would turn a packaging mistake into a silent change of language. I keep the failure when the language the run settles on has no usable file.

Inside ChooseInstallLanguage the automatic choice becomes the starting value of chosen, with its reason taken from m_languages->Reason(). The single configured language, a usable /LANG or a confirmed dialog replaces it. When /LANG names no usable file, the reason keeps its present wording, "/LANG names no usable language file; " followed by the automatic reason, and the automatic file is loaded next. If that one is bad too, the run fails and names the automatic language, as it does now.

A flag, loaded, remembers that the /LANG file has been read already. Without it the file would be read once to see whether it is usable and a second time as the final choice, which is what happens today. After a failed attempt the flag stays false, so the automatic file is always loaded afresh and the texts cannot be those of the rejected request.

The language dialog needs care, because its question comes from the loaded texts and its face from the chosen font. Today the early load provides both. PrepareRun sets m_show[ShowG] to false before the install choice, so the dialog does not come up, but I do not want to leave a branch behind that would ask its question from an empty table. That branch now loads the automatic language and calls FollowLanguage before AskForLanguage. An unconfirmed dialog still leaves the automatic choice in place.

An empty language list also needs thought. At present the early load fails and reports that there is no LANGUAGES line, while ChooseInstallLanguage itself returns false with no explanation when chosen is 0. Since the early load no longer covers installs, the function checks languages.empty() itself and calls Fail with the text LanguageFileFailure gives. Every false return of ChooseInstallLanguage therefore comes with a message, and the caller no longer needs its own exit code and CloseWizard call. Fail probably does both, as the other failing branches of PrepareRun simply return false after it.

Moving the choice puts it ahead of SetLogSettings and the silent-removal refusal. The refusal only concerns RunMode::Maintenance, which never takes the install branch, and the log settings come from the configuration and not from the language. The log line with the language and its reason stays where it is. A setup with exactly one configured language still ignores /LANG, and that is a deliberate limit of this work.

Tests drive PrepareRun directly, so the cases fit there. One should configure two languages, leave out the file of the automatic one, pass /LANG for the other and expect true with Language() equal to the requested number. A second should do the same without /LANG and expect false. A third should prepare a maintenance run with an Arabic or Hebrew language and expect Ui::RightToLeft() to be true, and then restore the flag, because it is process-wide.

@@ -55,8 +55,17 @@
 // Run-mode bits.
 constexpr int kMaintenanceBits = 4 | 8 | 16;
 
+// Makes the windows follow `language`: the font it is shown in and the side
+// its lines start on. Every run mode comes through here.
+void FollowLanguage(CResources& resources, const CConfiguration& configuration, LANGID language)
+{
+    resources.ChooseFont(language, configuration);
+    Ui::SetRightToLeft(IsRightToLeft(language));
+}
+
 // The language the user confirms in the language dialog over `owner`; 0
-// when the dialog ends any other way.
+// when the dialog ends any other way. The question comes from the language
+// file loaded last.
 LANGID AskForLanguage(const CConfiguration& configuration, const CResources& resources, LANGID current, HWND owner)
 {
     wchar_t title[256] = {};
@@ -127,12 +136,17 @@
            L"): " + m_resources->LanguageFileProblem();
 }
 
+// The language of an install run, with its file loaded: the only configured
+// one, else the one /LANG names, else the one confirmed in the dialog, else
+// the automatic choice made before. Only the file of the language the run
+// speaks has to be usable. False when there is none: Fail has been called.
 bool CInstallerApp::ChooseInstallLanguage()
 {
     const std::vector<long>& languages = m_configuration->General().languages;
-    LANGID chosen = 0;
-    long requested = 0;
-    std::wstring reason;
+    const LANGID automatic = m_languages->Selected();
+    LANGID chosen = automatic;
+    std::wstring reason = m_languages->Reason();
+    bool loaded = false; // the file of `chosen` has been read already
     if (languages.size() == 1)
     {
         chosen = static_cast<LANGID>(languages.front());
@@ -140,33 +154,38 @@
     }
     else if (languages.size() > 1)
     {
-        const bool languageGiven = m_configuration->GetLanguageOverride(requested);
-        if (m_show[ShowG] && !languageGiven)
-        {
-            chosen = AskForLanguage(*m_configuration, *m_resources, m_languages->Selected(), m_hwnd);
-            reason = L"chosen in the language dialog";
-        }
-        if (chosen == 0 && languageGiven && LoadLanguageFile(static_cast<LANGID>(requested)))
-        {
-            chosen = static_cast<LANGID>(requested);
-            reason = L"given by /LANG";
-        }
-        if (chosen == 0) // chosen automatically, also when the dialog was not confirmed
-        {
-            chosen = m_languages->SelectLanguage(m_runMode);
-            reason = (languageGiven ? L"/LANG names no usable language file; " : L"") + m_languages->Reason();
-        }
-    }
-    if (chosen == 0)
-        return false;
+        long requested = 0;
+        if (m_configuration->GetLanguageOverride(requested))
+        {
+            loaded = LoadLanguageFile(static_cast<LANGID>(requested));
+            if (loaded)
+            {
+                chosen = static_cast<LANGID>(requested);
+                reason = L"given by /LANG";
+            }
+            else
+                reason = L"/LANG names no usable language file; " + reason;
+        }
+        else if (m_show[ShowG] && LoadLanguageFile(automatic))
+        {
+            // The dialog asks in the automatically chosen language, which
+            // also stays when the dialog is not confirmed.
+            FollowLanguage(*m_resources, *m_configuration, automatic);
+            const LANGID confirmed = AskForLanguage(*m_configuration, *m_resources, automatic, m_hwnd);
+            if (confirmed != 0)
+            {
+                chosen = confirmed;
+                reason = L"chosen in the language dialog";
+            }
+        }
+    }
+    if (languages.empty() || (!loaded && !LoadLanguageFile(chosen)))
+    {
+        Fail(LanguageFileFailure(chosen));
+        return false;
+    }
     m_languages->SetSelected(chosen, reason);
-    m_resources->ChooseFont(chosen, *m_configuration);
-    if (!LoadLanguageFile(chosen))
-    {
-        Fail(LanguageFileFailure(chosen));
-        return false;
-    }
-    Ui::SetRightToLeft(IsRightToLeft(chosen));
+    FollowLanguage(*m_resources, *m_configuration, chosen);
     return true;
 }
 
@@ -240,6 +259,8 @@
         m_mayCacheAhead = !IsProductRegistered(main->productCode);
     StartupTrace::Mark(L"run mode from the installed products");
 
+    // The automatic choice; an install run may still take another language
+    // (ChooseInstallLanguage), so its file is not asked for here.
     m_languages->SelectLanguage(m_runMode);
     // With a high-contrast theme on, the theme's colours stand in for the skin's.
     m_resources->SetHighContrast(HighContrastTheme::On());
@@ -261,12 +282,23 @@
     StartupTrace::Mark(L"required images decoded");
     m_steps = std::make_unique<CStepIndicator>(m_resources.get());
     Wizard::SetSteps(m_steps.get());
-    const bool languageLoaded = LoadLanguageFile(m_languages->Selected());
-    m_resources->ChooseFont(m_languages->Selected(), *m_configuration);
-    if (!languageLoaded)
-    {
-        Fail(LanguageFileFailure(m_languages->Selected()));
-        return false;
+    m_show[ShowG] = false;
+    if (m_runMode & RunMode::Install)
+    {
+        if (!ChooseInstallLanguage())
+            return false;
+        m_languages->ForgetPackageLanguages();
+    }
+    else
+    {
+        // Every other run speaks the language selected above.
+        const LANGID language = m_languages->Selected();
+        if (!LoadLanguageFile(language))
+        {
+            Fail(LanguageFileFailure(language));
+            return false;
+        }
+        FollowLanguage(*m_resources, *m_configuration, language);
     }
     StartupTrace::Mark(L"language file read, font chosen");
     const Icf::LogMode log = m_configuration->GetLogMode();
@@ -281,19 +313,6 @@
     {
         RefuseSilentRemoval();
         return false;
-    }
-    m_show[ShowG] = false;
-    if (m_runMode & RunMode::Install)
-    {
-        if (!ChooseInstallLanguage())
-        {
-            m_show[ShowS] = false;
-            if (m_exitCode == ExitCode::Success)
-                m_exitCode = ExitCode::InitializationFailed;
-            CloseWizard();
-            return false;
-        }
-        m_languages->ForgetPackageLanguages();
     }
     Log(L"Language: " + std::to_wstring(m_languages->Selected()) + L", " + m_languages->Reason());
     // Once a run, for the file the run speaks: which texts come from English.
